EstimateGroups solves its groups strictly one after another. The extra threads a solve may use only help a large sample, so data with many small groups keep one core busy while the rest of the machine idles, and the call takes as long as all the solves added together.

Small groups should be solved at the same time on the machine's cores. The fits, their order and the group whose exception reaches the caller must stay as they are. Large groups should still run singly with all cores. With a progress callback set, groups should still run one by one on the calling thread.

EstimateGroups reduces the data to one sample per group and passes each sample in turn to the rvalue overload of EstimateReduced. Inside Estimate, newton.threads is set to 0, which means the machine's cores, but the comment there says that only a large sample gets passes on several threads. For a study with many small groups the loop is therefore serial in practice: each solve probably runs on one core, and the next group waits for it.

The groups are independent, so they are the natural unit of parallel work. The public header states that nothing keeps state between calls and that different samples may be solved on different threads at once. A caller could do this by hand with ReduceGroups and EstimateReduced, but EstimateGroups already has all the samples in one place and is where the work belongs.

Running every group concurrently would be too blunt. The present loop moves each sample in so that its storage is freed as its fit is made, and it never has two solves in memory together. Several large solves at once would multiply the peak memory, and their inner threads would compete for the same cores. I want large groups to stay as they are, alone with the whole machine, and only small groups to share it.

For the border between the two I use kClassChunk, the number of classes that a pass takes per chunk, which the mixture problem's header sets to 1 << 14. A group with at most that many classes has a single chunk in each pass over the classes, so it has nothing to split there. The constant already describes where the inner parallelism starts, so I prefer it to a new threshold that would need its own justification. It also bounds the class lists of each concurrent solve, so the extra memory is limited by the number of cores times a small problem.

Estimate needs to be told how many threads to use, because a small group that runs beside others should take exactly one. I give it a threads parameter. Both EstimateReduced overloads pass 0, so a single estimate behaves as it does today. The comment at that assignment says that the result is the same bytes for any number of threads, so a fit made with 1 equals the fit made with 0. The rvalue overload's two steps, estimating and then resetting the sample, move into a helper called EstimateAndRelease, so that the group code frees storage in the same way.

The progress callback is the case that most needs care. SolverOptions says that it may throw to abandon a solve and that the R package does so on an interrupt. Such a callback cannot safely be called from a thread that the host language does not know, and interleaved reports from several groups would make no sense to a reader anyway. When options.progress is set, SolveSmallGroups therefore returns at once with nothing solved, and the ordinary loop runs every group in order on the calling thread.

Exceptions are the other case. Today the first group in order that fails ends the call. An exception that leaves a thread's function terminates the process, so each worker catches everything and stores it with the group's result. Workers take groups in ascending order and stop taking new ones after a failure, which means that any group not yet taken comes after the one that failed. The final loop walks all groups in order, rethrows a stored failure when it reaches it, and solves a large group at its own turn. A large group 0 that fails therefore still wins over a small group 1 that fails, although group 1 was solved earlier.

Starting a thread can itself fail. If that exception escaped while other threads were running, the vector's destructor would terminate the program. I catch it and carry on with the threads that did start, because the calling thread also works through the list and can finish it alone. The vector is reserved beforehand, so the only thing that can throw in that loop is the start of a thread. If hardware_concurrency returns 0, or there is only one small group, the worker count is below 2 and no thread is started.

Take eight groups of 500 classes each on a machine with four cores. Under the present loop the eight solves run in sequence, and the elapsed time is their sum. Under the new code the worker count is the smaller of 4 and 8, so three threads start and the calling thread is the fourth worker. Each takes the next group as it becomes free, and the final loop only moves eight finished fits into the result, in group order.

Now take three groups of 20000, 300 and 400 classes. The first is above 16384, so only the second and third are solved side by side, each with one thread. The final loop then finds group 0 unsolved and solves it alone with threads at 0, before it appends the other two fits. The returned vector still holds groups 0, 1 and 2 in that order. If the same call has a progress callback, all three go through the final loop one at a time, and the reports come in the same sequence as now.

I considered handing the groups to the solver's ThreadPool, but its interface is built for the passes inside one solve, and whether it suits whole solves would still have to be checked. Plain std::thread with an atomic counter is short and balances groups of unequal size. The solver probably links the platform's thread library already, so the build should need nothing further.

A test should fit data with several small groups through EstimateGroups and compare every mass, cif and log-likelihood exactly with EstimateReduced on the matching sample from ReduceGroups. A second test should set a progress callback, record std::this_thread::get_id() in it, and expect only the calling thread's id together with the same fits. A callback that throws should still end the call with its own exception. A mix with one group above kClassChunk would cover the path where both kinds of group meet.

@@ -2,7 +2,8 @@
  * Turns a reduced sample into a fitted incidence curve for each cause. The public functions check
  * the options, reduce the observations and pass the result to Estimate, which builds the mixture
  * problem, solves it and lists the atoms that carry mass with their running total. A sample passed
- * as an rvalue is given up on the way, so that its memory is free during the solve.
+ * as an rvalue is given up on the way, so that its memory is free during the solve. Of several
+ * groups, the small ones are solved side by side and the large ones one at a time.
  */
 #include "tilmar/Estimate.h"
 
@@ -10,7 +11,12 @@
 #include "exact/ActiveSetNewton.h"
 #include "exact/MixtureProblem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace tilmar {
 
@@ -29,15 +35,15 @@
 
 namespace {
 
-// The fit of a sample; with `spent`, the sample itself, whose classes go
-// once the problem is built.
+// The fit of a sample on `threads` threads (0: the machine's cores); with
+// `spent`, the sample itself, whose classes go once the problem is built.
 Fit Estimate(const ReducedSample& sample, const SolverOptions& options, const std::vector<std::string>& causeNames,
-             ReducedSample* spent)
+             ReducedSample* spent, int threads)
 {
     NewtonSettings newton = NewtonOptions(options);
-    // One estimate has the machine's cores for its passes (a large sample
-    // only); the result is the same bytes for any number of threads.
-    newton.threads = 0;
+    // Only the passes of a large sample use more than one; the result is the
+    // same bytes for any number of threads.
+    newton.threads = threads;
     const MixtureProblem problem(sample);
     // Counted now because the lists behind it may be emptied next.
     const std::size_t classes = sample.ClassCount();
@@ -107,21 +113,84 @@
     return fit;
 }
 
+// The fit of a sample not needed after. The reset frees the grid as well and leaves an empty sample.
+Fit EstimateAndRelease(ReducedSample& sample, const SolverOptions& options,
+                       const std::vector<std::string>& causeNames, int threads)
+{
+    Fit fit = Estimate(sample, options, causeNames, &sample, threads);
+    sample = ReducedSample();
+    return fit;
+}
+
+// One group after SolveSmallGroups: its fit, the exception that ended its
+// solve, or neither when it is still to be solved.
+struct GroupResult {
+    Fit fit;
+    bool solved = false;
+    std::exception_ptr failure;
+};
+
+// Solves the groups of at most one chunk of classes side by side, each on one thread: their passes
+// have nothing to share out. Larger groups are left, as they use the cores and the memory alone.
+std::vector<GroupResult> SolveSmallGroups(std::vector<ReducedSample>& samples, const SolverOptions& options,
+                                          const std::vector<std::string>& causeNames)
+{
+    std::vector<GroupResult> results(samples.size());
+    // The callback may belong to an interpreter: it is called on the caller's thread only.
+    if (options.progress)
+        return results;
+    std::vector<std::size_t> groups;
+    for (std::size_t g = 0; g < samples.size(); ++g) {
+        if (samples[g].ClassCount() <= static_cast<std::size_t>(kClassChunk))
+            groups.push_back(g);
+    }
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), groups.size());
+    if (workers < 2)
+        return results;
+
+    // Groups are taken in ascending order, so those not taken after a failure all follow it.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t position = next++;
+            if (position >= groups.size())
+                return;
+            const std::size_t g = groups[position];
+            try {
+                results[g].fit = EstimateAndRelease(samples[g], options, causeNames, 1);
+                results[g].solved = true;
+            } catch (...) {
+                results[g].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 } // namespace
 
 Fit EstimateReduced(const ReducedSample& sample, const SolverOptions& options,
                     const std::vector<std::string>& causeNames)
 {
-    return Estimate(sample, options, causeNames, nullptr);
+    return Estimate(sample, options, causeNames, nullptr, 0);
 }
 
 Fit EstimateReduced(ReducedSample&& sample, const SolverOptions& options, const std::vector<std::string>& causeNames)
 {
-    // A named rvalue reference is an lvalue, so this call takes the const reference and does not
-    // recurse. The reset afterwards frees the grid as well and leaves the caller an empty sample.
-    Fit fit = Estimate(sample, options, causeNames, &sample);
-    sample = ReducedSample();
-    return fit;
+    return EstimateAndRelease(sample, options, causeNames, 0);
 }
 
 Fit EstimateIncidence(const Observations& data, const SolverOptions& options)
@@ -133,11 +202,19 @@
 std::vector<Fit> EstimateGroups(const Observations& data, const SolverOptions& options)
 {
     CheckSolverOptions(options);
+    std::vector<ReducedSample> samples = ReduceGroups(data);
+    std::vector<GroupResult> results = SolveSmallGroups(samples, options, data.causeNames);
     std::vector<Fit> fits;
-    // Moving each sample in frees its storage as its fit is made, so the samples already fitted do
-    // not add to the memory of the later solves.
-    for (ReducedSample& sample : ReduceGroups(data))
-        fits.push_back(EstimateReduced(std::move(sample), options, data.causeNames));
+    fits.reserve(samples.size());
+    // In group order, so that the first group to fail is the one whose exception the caller gets.
+    // Each sample's storage is freed as its fit is made, so the samples already fitted do not add
+    // to the memory of the later solves.
+    for (std::size_t g = 0; g < samples.size(); ++g) {
+        if (results[g].failure)
+            std::rethrow_exception(results[g].failure);
+        fits.push_back(results[g].solved ? std::move(results[g].fit)
+                                         : EstimateAndRelease(samples[g], options, data.causeNames, 0));
+    }
     return fits;
 }
 
